In AddListLogRemove, the jobs test reads only part of what several commands report. The list checks compare the printed text and ignore the exit status. The refused adds, log reads and second remove do not check that standard output stays empty, so a refusal that also prints a success line passes. The stored jobs are listed only once all the refused adds have run, so a failure does not say which add changed them. Please check these results fully, along with the second successful add's message, and make a failure show which step went wrong and what it printed.

AddListLogRemove follows two jobs through their life, and its checks differ in strength from step to step. The successful remove of "nightly" has its status and its output checked, and the whole Ran is streamed on a bad status. The lists of stored jobs take .out straight from a temporary Ran, so the status and standard error are discarded. The refusals check status and err but never look at out.

For the lists, the cause is the form EXPECT_EQ(Run({"jobs", "list", "shop"}).out, ...). Suppose list prints "sweep\t*/15 * * * *\trake x\n" after the remove and then exits 1. The present line compares only the text and passes. If list instead prints nothing and explains itself on standard error, the line does fail, but it shows an empty string and not the explanation. With the status checked and the Ran streamed, the first case fails on 1 against 0, and the second shows the error text in the failure.

For the refusals, take the second "jobs remove shop nightly". It must exit 1 with "error: no job named \"nightly\"\n". Suppose the command also printed "removed job \"nightly\" from \"shop\"\n" on standard output before failing. Today both checks on again hold, so the test passes while the user reads two contradictory messages. Once standard output has to be "", that run fails. The same gap exists for the refused adds and for the two refused log reads.

CheckUsageCases, which CommandTest's header provides, already demands empty standard output for usage errors. I therefore hold the refusals in this test to the same rule. I infer that they obey it: the commands probably print their success line only after the work succeeds, and a log that cannot be opened gives log nothing to print. If one of these checks fails on its first run, that points to a real fault in the command, and loosening the check would be the wrong answer.

The refused adds have a second weakness. The list after the loop shows that the stored jobs are intact once every case has run, but by then the SCOPED_TRACE for each case is gone. If one refused add stored its job anyway, the failure would show an extra line in the list without naming the command that caused it. Listing inside the loop keeps the case's trace active, so the words of the guilty add appear beside the unexpected list. The last pass through the loop still covers what the single list covers today, so nothing is lost. The price is one extra short process for each case after the first, which is acceptable here.

I put the repeated checks into two fixture members, ExpectList and ExpectRefused. The alternative is to write status, out and err checks at each place, but that repeats the same three or four lines many times, and uneven repetition is how these steps came to differ. Both members belong in JobsTest and not in the shared CommandTest, because ExpectList is about this command and the app "shop" that SetUp creates.

A helper has one drawback: a failure reports the line inside the helper and not the line of the caller. Each helper therefore sets its own SCOPED_TRACE. ExpectRefused prints the words of the command. ExpectList always runs the same command, and some calls expect the same text, so it takes a short phrase for the moment, such as "after the refused remove". Inside the loop the words of an add show up in two traces, which is harmless.

The add of "sweep" only has its status asserted, and a failure there shows nothing of what the command printed. I keep the ASSERT, because the later steps need that job, and stream the Ran into it. I also check the message. It should follow the one for "nightly", with the name and the log file changed to "sweep" and data/jobs/shop/sweep.log. This confirms that the printed path follows the job's name and is not fixed to the first job.

The remove step gains one more list between the successful remove and the refused one. At present the only list comes after both, so it cannot tell whether the first remove did the work or the refused one changed something. With a list on each side, both must print just the "sweep" line. I name that line once and build the two-job list from it, so the expected texts cannot drift apart.

The existing expectations stay: each status, error text and list compared today is still compared, with the same values. I do not require standard error to be empty on the successful commands, since the present checks say nothing about it, but the streamed Ran shows it whenever a status or list check fails. The comment above the refused adds speaks of a list check after the loop, so it has to describe the check after each add instead.

@@ -17,6 +17,25 @@
 class JobsTest : public CommandTest {
  protected:
   void SetUp() override { ASSERT_EQ(Run({"apps", "create", "shop"}).status, 0); }
+
+  // ExpectList runs jobs list on "shop", which must succeed and print exactly want. The trace
+  // names the moment, since several calls expect the same text.
+  void ExpectList(const std::string& when, const std::string& want) {
+    SCOPED_TRACE("jobs list " + when);
+    Ran r = Run({"jobs", "list", "shop"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, want) << r;
+  }
+
+  // ExpectRefused runs a command that must exit 1 with exactly err on standard error and
+  // nothing on standard output.
+  void ExpectRefused(const std::vector<std::string>& words, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Ran r = Run(words);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err, err) << r;
+  }
 };
 
 // Each case gives the words, the expected exit status and the exact standard error. Status 1 is an
@@ -54,14 +73,18 @@
   EXPECT_EQ(added.out,
             "added job \"nightly\" to \"shop\" — runs in the app container, last run at "
             "data/jobs/shop/nightly.log\n");
-  ASSERT_EQ(
-      Run({"jobs", "add", "--schedule", "*/15 * * * *", "--cmd", "rake x", "shop", "sweep"}).status,
-      0);
-  EXPECT_EQ(Run({"jobs", "list", "shop"}).out,
-            "nightly\t@every 30m\techo hi\nsweep\t*/15 * * * *\trake x\n");
+  Ran swept =
+      Run({"jobs", "add", "--schedule", "*/15 * * * *", "--cmd", "rake x", "shop", "sweep"});
+  ASSERT_EQ(swept.status, 0) << swept;
+  EXPECT_EQ(swept.out,
+            "added job \"sweep\" to \"shop\" — runs in the app container, last run at "
+            "data/jobs/shop/sweep.log\n");
+  const std::string sweep = "sweep\t*/15 * * * *\trake x\n";
+  const std::string both = "nightly\t@every 30m\techo hi\n" + sweep;
+  ExpectList("after both adds", both);
 
-  // Each refused add exits 1 with cron::Add's message. The list check after the loop shows that
-  // none of them changed the stored jobs.
+  // Each refused add exits 1 with cron::Add's message and nothing on standard output. The list
+  // check after each one shows that it did not change the stored jobs.
   struct Case {
     std::vector<std::string> words;
     std::string err;
@@ -77,19 +100,15 @@
     SCOPED_TRACE(::testing::PrintToString(c.words));
     std::vector<std::string> words{"jobs", "add"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    Ran r = Run(words);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+    ExpectRefused(words, c.err);
+    ExpectList("after the refused add", both);
   }
-  EXPECT_EQ(Run({"jobs", "list", "shop"}).out,
-            "nightly\t@every 30m\techo hi\nsweep\t*/15 * * * *\trake x\n");
 
   // Before any run there is no log file, so the error carries the read failure with the full path
   // under the data directory.
-  Ran never = Run({"jobs", "log", "shop", "nightly"});
-  EXPECT_EQ(never.status, 1);
-  EXPECT_EQ(never.err, "error: no log for job \"nightly\" (never ran?): open " + data_ +
-                           "/jobs/shop/nightly.log: no such file or directory\n");
+  ExpectRefused({"jobs", "log", "shop", "nightly"},
+                "error: no log for job \"nightly\" (never ran?): open " + data_ +
+                    "/jobs/shop/nightly.log: no such file or directory\n");
   // Once the test has written the log file itself, log prints it byte for byte and adds no
   // trailing newline.
   testkit::WriteFile(data_ + "/jobs/shop/nightly.log",
@@ -98,18 +117,16 @@
   EXPECT_EQ(log.status, 0) << log;
   EXPECT_EQ(log.out, "# nightly — 2026-12-16 10:00:00 UTC — exit 0\n# echo hi\n\nhi");
   // The job name is part of the log's path.
-  Ran outside = Run({"jobs", "log", "shop", "../../secrets"});
-  EXPECT_EQ(outside.status, 1);
-  EXPECT_EQ(outside.err, "error: invalid job name \"../../secrets\"\n");
+  ExpectRefused({"jobs", "log", "shop", "../../secrets"},
+                "error: invalid job name \"../../secrets\"\n");
 
   // A second remove of the same name fails, and the list then holds only "sweep".
   Ran removed = Run({"jobs", "remove", "shop", "nightly"});
   EXPECT_EQ(removed.status, 0) << removed;
   EXPECT_EQ(removed.out, "removed job \"nightly\" from \"shop\"\n");
-  Ran again = Run({"jobs", "remove", "shop", "nightly"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "error: no job named \"nightly\"\n");
-  EXPECT_EQ(Run({"jobs", "list", "shop"}).out, "sweep\t*/15 * * * *\trake x\n");
+  ExpectList("after the remove", sweep);
+  ExpectRefused({"jobs", "remove", "shop", "nightly"}, "error: no job named \"nightly\"\n");
+  ExpectList("after the refused remove", sweep);
 }
 
 }  // namespace
